The table of Qt texts accepts mistakes without complaint. An entry can be filed under a misspelled Qt context, placed away from the other entries of its context, or written twice, and the program still builds. A misspelled context is the worst case, because that key names a text no Qt widget asks for. Please make the build fail with a clear message when an entry has a context we do not carry, when the entries of one context are split up, or when a context and text pair is repeated. What callers get from the table must stay the same.

The table is the initializer of a QVector<Text>, and each line gives the context twice: once for the context field and once as the first argument of QT_TRANSLATE_NOOP. The comment says that both must agree and that context and text must match Qt character by character. Nothing enforces any of that. The macro yields only its source text, so the compiler sees two string literals per entry and accepts whatever they contain. A slip in a line therefore becomes a wrong key at run time.

Take the entry for "Delete" with its field mistyped as "QLineEdti" while the macro still says "QLineEdit". Today this compiles, and all() hands out the pair "QLineEdti" and "Delete". lupdate reads the macro and collects the text under QLineEdit, so a lookup with the pair from the table would probably find no translation. With the new checks, contextIndex("QLineEdti") gives -1. That is below any value grouped accepts, because least starts at 0, so the first static_assert stops the build. The correct "QLineEdit" gives 3 and passes.

The second example is a second line for QLineEdit and "Select All". Today the vector simply becomes one entry longer, and anyone who walks it meets the same key twice. With the checks, absent finds the later equal pair, distinct becomes false, and the second static_assert fails. The comparison has to cover both fields, since "Cancel" legitimately stands under QWizard and under QPlatformTheme. It also has to be exact: same compares up to and including the terminating null character, so "&Next >" and "&Next" remain two different texts.

I want this at build time because all the data is known then. A Q_ASSERT inside all() would fire only in debug builds and only once something calls the function. Checking needs a table that is a constant expression, which a QVector is not. So the entries move into a static constexpr array of Text, which works because Text is a plain aggregate of two const char pointers. The entry lines themselves need no change, and QT_TRANSLATE_NOOP stays spelled out on each of them. A local macro that writes the context once would be shorter, but lupdate does not expand such a macro and would probably miss the texts.

The list of contexts is a small array in table order, and that order does double duty. grouped requires each entry's index to be at least that of its predecessor, so a foreign context in the middle of a group fails even though it is a known one. The price is that a new Qt context must also be added to contexts, which the comment there says. Two limits remain. The macro's own context argument is discarded, so no check can see it. Also, the last entry of a group could carry the next group's context and still pass, as long as the pair is new. The comment above the table therefore still asks for care with the macro.

The helpers are single-return recursive constexpr functions, because I do not want to demand a newer language level than the brace initialization here already needs. The recursion is bounded by the number of entries and the length of the texts, so it should stay well below the usual compiler limits. For the vector I fill a local list in a lambda instead of using an iterator range constructor, which older Qt 5 releases do not have. It remains a function-local static built on the first call, so a kept reference remains good, and its entries still point at string literals.

The declaration of all() stays as it is, and callers receive the same pairs in the same order. A run-time test can pin that down by checking that the first entry is QWizard with "< &Back" and the last is QLineEdit with "Select All". The failing cases cannot live in an ordinary test, since they are meant not to compile. Trying a misspelled context, a misplaced entry and a repeated pair by hand once is enough to see that the first two trigger the grouping message and the third triggers the duplicate message.

@@ -1,13 +1,55 @@
 /*
  * Supplies one fixed table of context and source text pairs. It holds no translations: each pair
  * is the key under which a translator is asked, so a user of the table can look up or check every
- * entry.
+ * entry. The build checks that the table uses known contexts only, keeps the entries of a context
+ * together and holds no pair twice.
  */
 #include "app/shell/qttexts.h"
 
 #include <QtGlobal>
 
 namespace QtTexts {
+
+namespace {
+
+// The Qt contexts of the table, in the order of their groups there. A context that is new to the
+// table must be added here too.
+constexpr const char* contexts[] = {"QWizard", "QPlatformTheme", "QMessageBox", "QLineEdit"};
+constexpr int contextCount = sizeof(contexts) / sizeof(contexts[0]);
+
+constexpr bool same(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// The position of a context in the list above, or -1 if it is not there.
+constexpr int contextIndex(const char* context, int i = 0)
+{
+    return i == contextCount ? -1 : same(contexts[i], context) ? i : contextIndex(context, i + 1);
+}
+
+// Whether each entry has a known context that comes no earlier than its predecessor's.
+constexpr bool grouped(const Text* entry, const Text* end, int least = 0)
+{
+    return entry == end
+        || (contextIndex(entry->context) >= least
+            && grouped(entry + 1, end, contextIndex(entry->context)));
+}
+
+// Whether no entry from other up to end has the same context and text as entry.
+constexpr bool absent(const Text* entry, const Text* other, const Text* end)
+{
+    return other == end
+        || (!(same(other->source, entry->source) && same(other->context, entry->context))
+            && absent(entry, other + 1, end));
+}
+
+constexpr bool distinct(const Text* entry, const Text* end)
+{
+    return entry == end || (absent(entry, entry + 1, end) && distinct(entry + 1, end));
+}
+
+}  // namespace
 
 // The vector is a function-local static, built on the first call and shared by later ones, so
 // callers may keep the reference while the program runs. Its entries point at string literals and
@@ -18,8 +60,9 @@
     // Context and text must both equal what Qt's widgets ask for, character by character,
     // including ampersands and dots: "&Next >" and "&Next" are two entries, and "Cancel" stands
     // once under QWizard and once under QPlatformTheme. The context is written twice on a line,
-    // for the field and for the macro, and both must agree.
-    static const QVector<Text> texts = {
+    // for the field and for the macro, and both must agree. The checks below the table see only
+    // the field, as the macro drops its context.
+    static constexpr Text entries[] = {
         // QWizard's buttons (the wizard styles used on this platform).
         {"QWizard", QT_TRANSLATE_NOOP("QWizard", "< &Back")},
         {"QWizard", QT_TRANSLATE_NOOP("QWizard", "&Next >")},
@@ -59,6 +102,19 @@
         {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Delete")},
         {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Select All")},
     };
+    static constexpr int entryCount = sizeof(entries) / sizeof(entries[0]);
+    static_assert(grouped(entries, entries + entryCount),
+                  "A Qt text has an unknown context or stands outside its context's group");
+    static_assert(distinct(entries, entries + entryCount),
+                  "A Qt text stands twice under the same context");
+
+    static const QVector<Text> texts = [] {
+        QVector<Text> list;
+        list.reserve(entryCount);
+        for (const Text& entry : entries)
+            list.append(entry);
+        return list;
+    }();
     return texts;
 }
 
